The single-instance tests write the other side of the conversation out more than once. The second start on its own thread, with its wait loop, exists in two versions that differ only in what they return. The two tests that become another account each fork by hand, end the child with bare numbers from 0 to 3, and repeat the same check for whether the copy said anything. The number 3 is explained nowhere. Please have this scaffolding stated once, with readable outcomes for the forked processes. Every test must keep its checks, time limits and results.

The duplication is all in scaffolding, not in what the tests check. Each of these tests needs somebody at the other end: a later start of the program, or a process of another account. The code that provides that somebody is written out again where it is needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is secondStart. It runs a shell::SingleInstance through std::async, expects acquire() to return false, and keeps this thread's event loop turning with QTest::qWait(10) until the future is ready. The test that plants things where the socket goes has the same block inline, with the same expectation and the same loop. The cause is small: secondStart returns only runningCopy(), and that test also needs problem().

So the shared function has to return both values. I write secondStartWithProblem, which returns a pair of shell::RunningCopy and std::string, and I turn secondStart into a one-line function that takes the first member. The alternative is to make secondStart itself return the pair, but then every comparison with a plain RunningCopy would need .first for no gain. Keeping the short form leaves those comparisons as they are.

The lifetime of the text needs a look, because problem() returns a const reference into an object that dies with the lambda. std::make_pair decays that reference to a std::string, so the pair owns its copy before second is destroyed. The inline block already relies on this, and the shared function keeps the same expression. It captures the folder's path by value, as secondStart does today, instead of a reference to the temporary folder.

As an example, take a second start that is refused because a file is in the way. Today the inline block yields RunningCopy::untrusted together with a text that contains "is taken by a file", and the two are unpacked into copy and problem. With the shared function the call yields the same pair, unpacked into the same two names, so the two expectations that follow stay untouched. secondStart, called for the same folder, would yield just RunningCopy::untrusted.

The second duplication is the forked child. Both cross-account tests call fork(), test for 0 and then run a block in which each path has to finish with _exit. If somebody later adds a path and forgets that call, the child carries on into the rest of the test as a second copy of the test program. Nothing is wrong today, since each path does end in _exit, but the rule depends on care in each block.

I put that rule in startProcess, which takes a std::function<int()>, forks, and has the child call _exit with whatever the body returns. The bodies then use ordinary return statements, and a body that returns cannot reach the parent's code. The parent gets the result of fork() unchanged, including a negative value on failure, so the ASSERT_GT checks on caller and listener still mean what they mean now. The <functional> header is already included.

deadProcessId is a third, smaller instance of the same pattern: it forks, ends the child with 0 and waits for it. It can use startProcess with a body that returns 0. That means the helper has to be defined ahead of it, near the top, which suits a general function anyway. The waitpid call and the returned process id stay the same, so the id still belongs to a process that has just ended.

Then there are the exit numbers. The two children share a convention, but each explains it in its own comment, and neither comment mentions 3, which is what a child returns when it cannot become the other account or, in the listener, when it cannot bind, listen or write to the pipe. I name the four values in one enumeration: silent, spoke, unmet and unready, with the numbers 0 to 3 they have today. The explanation then stands in one place and covers all four.

I give the enumeration a fixed int type and leave it unscoped. The lambdas then deduce a single return type from their several return statements, the value converts to int for startProcess, and it compares directly with the int from endOf. A scoped enumeration would need casts in each of those places. endOf returns -1 for a process that did not exit normally, and -1 matches none of the four values, so a crashed child still fails the expectation.

The last shared piece is the check at the end of both children: poll a descriptor for up to 10000 milliseconds, then try to read one byte. I move it into heardFrom, which returns spoke if a byte arrives and silent otherwise. A timeout counts as silent today, because the condition is false when poll returns 0. I keep that and say so in the comment on the value, instead of claiming that silence always means a hang-up.

Two inputs show that the statuses do not move. If the copy sends one byte to the foreign caller, the child today exits with 1, and EXPECT_EQ against 0 fails; afterwards heardFrom returns spoke, which is 1, and the comparison with silent fails in the same way. If becomeNobody returns false, the child today exits with 3; afterwards the body returns unready, also 3, and the expectation fails again. The difference is that the source now says what the 3 stands for.

The two children should not be merged any further. One connects and writes "show\n" after changing account, while the other binds first, changes account, listens, and tells the parent through the pipe that it is ready. That order is what makes the socket file this user's while the listener belongs to somebody else, so I keep the comment about it beside the listener. The listener's separate wait of 30000 milliseconds for a caller also stays, because it is a different wait from the one in heardFrom.

No new case is called for, since the tests are themselves the subject and their assertions already pin the behaviour. What has to hold is that each expectation survives: acquire() is false for the second start, the answer and the reason are both checked for each planted obstacle, and both children must end silent. The cross-account children probably run only when the tests have root, so they are worth running that way once, because an ordinary account may not exercise startProcess there at all.

@@ -32,25 +32,35 @@
 
 namespace {
 
+// Runs `body` in a process of its own, which ends with the status it returns.
+pid_t startProcess(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
 // The process id of a process that has just ended, as a crashed copy's is.
 qint64 deadProcessId() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    const pid_t pid = startProcess([] { return 0; });
     waitpid(pid, nullptr, 0);
     return pid;
 }
 
 // A second start, made on a thread of its own as another process would be,
-// while this thread's event loop runs the first copy.
-shell::RunningCopy secondStart(const QString& folder) {
+// while this thread's event loop runs the first copy: the answer it got, and
+// the problem it has for the user.
+std::pair<shell::RunningCopy, std::string> secondStartWithProblem(const QString& folder) {
     auto answer = std::async(std::launch::async, [folder] {
         shell::SingleInstance second(folder);
         EXPECT_FALSE(second.acquire());
-        return second.runningCopy();
+        return std::make_pair(second.runningCopy(), second.problem());
     });
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
     return answer.get();
 }
+
+// The same, where only the answer matters.
+shell::RunningCopy secondStart(const QString& folder) { return secondStartWithProblem(folder).first; }
 
 TEST(SingleInstance, ASecondCopyForTheFolderAsksTheFirstToShowAndStepsBack) {
     QTemporaryDir folder;
@@ -248,13 +258,7 @@
             shell::SingleInstance first(folder.path());
             ASSERT_TRUE(first.acquire()) << "the copy would not run";
             EXPECT_NE(first.problem().find(c.said), std::string::npos) << first.problem();
-            auto answer = std::async(std::launch::async, [&folder] {
-                shell::SingleInstance second(folder.path());
-                EXPECT_FALSE(second.acquire());
-                return std::make_pair(second.runningCopy(), second.problem());
-            });
-            while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
-            const auto [copy, problem] = answer.get();
+            const auto [copy, problem] = secondStartWithProblem(folder.path());
             EXPECT_EQ(copy, shell::RunningCopy::untrusted);
             EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
         }
@@ -285,6 +289,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a process of another account ends, having been put at the other end of
+// a copy's socket.
+enum PeerEnd : int {
+    silent = 0,   // the copy hung up, or let the time run out, without a word
+    spoke = 1,    // the copy said something
+    unmet = 2,    // there was no working connection with the copy
+    unready = 3,  // the process could not take its place
+};
+
+// Whether the copy at the other end of `fd` says anything within ten seconds.
+PeerEnd heardFrom(int fd) {
+    pollfd heard{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&heard, 1, 10000) > 0 && read(fd, &byte, 1) == 1 ? spoke : silent;
+}
+
 // File modes alone may let another account reach the socket (a runtime
 // folder opened up by mistake): the copy still answers it nothing.
 TEST_F(SocketPlace, ACallerOfAnotherAccountIsNeitherAnsweredNorObeyed) {
@@ -297,19 +317,15 @@
     const sockaddr_un address = addressOf(socketIn(runtime));
     const uid_t other = nobody();
 
-    const pid_t caller = fork();
-    if (caller == 0) {
-        // 0: the copy hung up without a word; 1: it answered; 2: no connection.
-        if (!becomeNobody(other)) _exit(3);
+    const pid_t caller = startProcess([&] {
+        if (!becomeNobody(other)) return unready;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) _exit(2);
-        if (write(fd, "show\n", 5) != 5) _exit(2);
-        pollfd ready{fd, POLLIN, 0};
-        char byte = 0;
-        _exit(poll(&ready, 1, 10000) > 0 && read(fd, &byte, 1) == 1 ? 1 : 0);
-    }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return unmet;
+        if (write(fd, "show\n", 5) != 5) return unmet;
+        return heardFrom(fd);
+    });
     ASSERT_GT(caller, 0);
-    EXPECT_EQ(endOf(caller), 0);
+    EXPECT_EQ(endOf(caller), silent);
     EXPECT_EQ(asked.count(), 0);
     // With the folder closed again, the user's own next start is answered.
     chmod(runtime.c_str(), 0700);
@@ -327,23 +343,18 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
 
-    const pid_t listener = fork();
-    if (listener == 0) {
-        // Bound by this account, so that the file is this user's; listening,
-        // and so answering, as the other.
-        // 0: the caller hung up without a word; 1: it said something; 2: no caller.
+    // Bound by this account, so that the file is this user's; listening,
+    // and so answering, as the other.
+    const pid_t listener = startProcess([&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !becomeNobody(other) ||
             listen(fd, 1) != 0)
-            _exit(3);
-        if (write(ready[1], "r", 1) != 1) _exit(3);
+            return unready;
+        if (write(ready[1], "r", 1) != 1) return unready;
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 30000) <= 0) _exit(2);
-        const int caller = accept(fd, nullptr, nullptr);
-        pollfd said{caller, POLLIN, 0};
-        char byte = 0;
-        _exit(poll(&said, 1, 10000) > 0 && read(caller, &byte, 1) == 1 ? 1 : 0);
-    }
+        if (poll(&waiting, 1, 30000) <= 0) return unmet;
+        return heardFrom(accept(fd, nullptr, nullptr));
+    });
     ASSERT_GT(listener, 0);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -355,7 +366,7 @@
     EXPECT_EQ(second.runningCopy(), shell::RunningCopy::untrusted);
     EXPECT_NE(second.problem().find("another account (user id " + std::to_string(other) + ")"), std::string::npos)
         << second.problem();
-    EXPECT_EQ(endOf(listener), 0);
+    EXPECT_EQ(endOf(listener), silent);
 }
 
 }  // namespace
